The ownership tests spell out the live counts of `Widget`, `Colour` and `Counter` one by one wherever all three should match: once when the fixture ends, and twice in `ClosingTheStateDestroysWhatLuaOwns`. State that check in one place, so that these spots cannot drift apart. A failure should still point at the check that failed and show the count of each class. What the tests verify must not change.

The fixture's destructor ends with three `EXPECT_EQ` lines that want `Widget::live`, `Colour::live` and `Counter::live` to be 0. `ClosingTheStateDestroysWhatLuaOwns` repeats the same trio twice, in another order: every count must be 1 after the script has run, and 0 after `close()`. That makes nine lines for one question asked three times: does every stub class have this many live objects? If another counted stub class joins the three, each trio has to be extended by hand, and a forgotten one still passes without checking the new class.

In all three spots the expected number is the same for every class, so a single `count` parameter is enough. A helper taking three separate numbers would be more general, but a call such as `(1, 1, 1)` leaves the reader to remember which position belongs to which class, and no trio needs different numbers. Checks that concern a single class are better left naming that class directly.

The simplest helper would be a `void` function holding the three `EXPECT_EQ` lines. Its drawback is that GoogleTest would report each failure at a line inside the helper. In the closing test, a failure after `close()` would then look the same as one from the fixture's destructor, since both expect 0. I prefer a static member, `eachClassHasLive`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its callers. The failure is then reported at the calling line, and the helper supplies the text. It is static because the counts are static members of the stub classes and no fixture state is involved, so calling it from the destructor after `L` has been closed is safe.

Suppose a test ends with 0 widgets, 1 colour and 1 counter still alive. At present the destructor records two failures, one for `Colour::live` and one for `Counter::live`, and says nothing about the widget count. With the helper it records one failure whose text reads "expected 1 or 0"-style numbers in full: "expected 0 live objects of each class, got 0 Widget, 1 Colour, 1 Counter". In the closing test, the script makes a colour, a counter and a button, and the counts are 1, 1 and 1. The three comparisons pass today, and `eachClassHasLive(1)` succeeds for the same values. After `close()`, the helper called with 0 succeeds only if all three counts are 0, which is what the separate lines demand.

The conditions are joined with `&&`, so one wrong count is enough to fail, and the message prints all three counts whichever one is wrong. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failure before `close()` still lets the rest of the test run. The only difference is in reporting: several wrong counts at one spot give one failure instead of several. No new test is needed, because the existing checks exercise the helper with both 0 and 1, and GoogleTest already provides everything it uses.

@@ -31,9 +31,20 @@
         {
             close();
         }
-        EXPECT_EQ(Widget::live, 0);
-        EXPECT_EQ(Colour::live, 0);
-        EXPECT_EQ(Counter::live, 0);
+        EXPECT_TRUE(eachClassHasLive(0));
+    }
+
+    // Whether every stub class has exactly `count` live objects. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the check and shows the counts of all the classes.
+    static ::testing::AssertionResult eachClassHasLive(int count)
+    {
+        if (Widget::live == count && Colour::live == count && Counter::live == count)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " live objects of each class, got " << Widget::live << " Widget, "
+               << Colour::live << " Colour, " << Counter::live << " Counter";
     }
 };
 
@@ -113,15 +124,11 @@
 TEST_F(OwnershipTest, ClosingTheStateDestroysWhatLuaOwns)
 {
     ASSERT_EQ(run("keepA = gui.Colour(1); keepB = gui.Counter(); keepC = gui.Button('b')"), "");
-    EXPECT_EQ(Colour::live, 1);
-    EXPECT_EQ(Counter::live, 1);
-    EXPECT_EQ(Widget::live, 1);
+    EXPECT_TRUE(eachClassHasLive(1)); // the button counts as a Widget
     // The globals still refer to all three objects, so a collection would keep them; only closing
     // the state destroys them.
     close();
-    EXPECT_EQ(Colour::live, 0);
-    EXPECT_EQ(Counter::live, 0);
-    EXPECT_EQ(Widget::live, 0);
+    EXPECT_TRUE(eachClassHasLive(0));
 }
 
 TEST_F(OwnershipTest, ReadOnlyObjectsOfferConstMethodsOnly)
